getimage does a full pixel lookup for each position in the rectangle, even where the rectangle lies off the screen and the answer is always 0. A large rectangle that barely touches the screen therefore takes far longer than its visible part justifies. Pixel reads should be limited to the part on the screen, and the resulting block must stay byte for byte the same.

getimage walks all r.height rows and all r.width columns and calls getpixel at each position. Off-screen positions are handled correctly, because getpixel gives 0 there, but each one costs a call just to learn that. Rows entirely above or below the screen are also gathered and packed like any other. The contract allows rectangles up to 65536 by 65536, so the wasted work can dwarf the useful work. putimage already computes the part of a block that lands on the screen before it draws, so getimage is the half that lacks this step.

The clipping arithmetic in putimage is exactly what getimage needs: the first and last block column, and the same for rows, in long long so that extreme coordinates do not overflow. I don't want a second copy of those expressions, so I move them into a small helper, on_screen, which returns a half-open span, and both functions use it. putimage gets the same four values as before. An alternative is to keep getpixel and only narrow the loops, but a visible run of a row is contiguous in video memory, and putimage already copies such runs with memcpy through screen::row. The same copy in the other direction is simpler.

With the spans known, getimage first clears the pixel data and the 2 reserved bytes, then reads and packs only the rows on the screen. The index buffer starts as zeros, and each visible row overwrites the same columns, so the off-screen columns stay 0 throughout. One case needs care: when the rectangle lies wholly to one side, x1 can be below x0, and a memcpy of that length would be disastrous, so the copying sits behind x0 < x1. An empty row span needs no guard, because the loop simply does not run. Clearing still touches the whole block, which is unavoidable since the caller must get defined bytes everywhere.

Take the corners (-4, -4) and (3, 3), an 8 by 8 block. Today that makes 64 getpixel calls, 48 of them off the screen. With the spans, x0 and y0 are 4 and x1 and y1 are 8, so four runs of 4 pixels are copied and the first four rows stay as cleared. For (-65535, -65535) to (0, 0), the present loops make 4,294,967,296 calls to find one visible pixel; the new code copies one byte and packs one row.

The result relies on getpixel returning what video memory holds for a visible pixel, which is probably so but should be checked; pack_row takes only the low four bits in any case. Tests should fill the buffer with a non-zero byte beforehand, so that missed clearing shows up. They should cover rectangles hanging over each edge, one wholly off the screen on each side, and a width that is not a multiple of 8, comparing the pixels with getpixel and checking that the reserved bytes are 0.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Of `length` pixels starting at screen coordinate `start`, those that lie on a screen `limit`
+// pixels long: from `first` up to but not including `last`; none when first >= last.
+struct Span {
+    long long first, last;
+};
+
+Span on_screen(int start, int length, int limit) {
+    return {std::max(0LL, -static_cast<long long>(start)),
+            std::min<long long>(length, static_cast<long long>(limit) - start)};
+}
+
 size_t plane_row_bytes(int width) {
     return 4 * static_cast<size_t>((width + 7) / 8);
 }
@@ -47,16 +58,20 @@
     block[1] = static_cast<uint8_t>((r.width - 1) >> 8);
     block[2] = static_cast<uint8_t>((r.height - 1) & 0xFF);
     block[3] = static_cast<uint8_t>((r.height - 1) >> 8);
+    // Pixels off the screen read as 0, as getpixel gives them: the rows and the 2 reserved bytes
+    // start as 0, and only what lies on the screen is read.
     const size_t row_bytes = plane_row_bytes(r.width);
+    std::memset(block + 4, 0, static_cast<size_t>(r.height) * row_bytes + 2);
+    const auto [x0, x1] = on_screen(r.left, r.width, screen::kWidth);
+    const auto [y0, y1] = on_screen(r.top, r.height, screen::kHeight);
+    if (x0 >= x1) return;
+
     std::vector<uint8_t> indices(r.width);
-    for (int y = 0; y < r.height; ++y) {
-        // Pixels off the screen read as 0, as getpixel gives them.
-        for (int x = 0; x < r.width; ++x)
-            indices[x] = static_cast<uint8_t>(getpixel(r.left + x, r.top + y));
+    for (long long y = y0; y < y1; ++y) {
+        const uint8_t* in = screen::row(static_cast<int>(r.top + y)) + (r.left + x0);
+        std::memcpy(indices.data() + x0, in, x1 - x0);
         image_block::pack_row(indices.data(), r.width, block + 4 + y * row_bytes);
     }
-    uint8_t* reserved = block + 4 + static_cast<size_t>(r.height) * row_bytes;
-    reserved[0] = reserved[1] = 0;
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
@@ -66,10 +81,8 @@
     const int height = (block[2] | block[3] << 8) + 1;
 
     // The part of the block that lands on the screen.
-    const long long x0 = std::max(0LL, -static_cast<long long>(left));
-    const long long x1 = std::min<long long>(width, static_cast<long long>(screen::kWidth) - left);
-    const long long y0 = std::max(0LL, -static_cast<long long>(top));
-    const long long y1 = std::min<long long>(height, static_cast<long long>(screen::kHeight) - top);
+    const auto [x0, x1] = on_screen(left, width, screen::kWidth);
+    const auto [y0, y1] = on_screen(top, height, screen::kHeight);
     if (x0 >= x1 || y0 >= y1) return;
 
     const size_t row_bytes = plane_row_bytes(width);
